The test harness can pass off its own failures as the converter's behaviour. If a run's streams or directory cannot be set up, the caller gets status 127. If the fork fails, or a signal interrupts the wait, the caller gets -1. A test input that cannot be written is silently lost, and a missing converter binary looks like a converter that exits with 127. Tests that expect a refusal may then pass for the wrong reason. These cases should stop the test with an exception that says what went wrong. runProgram must still return 127 when the requested program cannot be executed.

runProgram returns a RunResult, and its callers read the status as the program's own answer. That only holds if the harness has done its part: the capture files are open, the child is in the right directory, and the parent has waited until the child ends. The present code checks most of these steps, but it folds each failure into a status that a program could also have produced.

In the child, one condition covers three failures: out below 0, err below 0, and chdir not returning 0. All of them lead to _exit(127). The same value follows a failed execvp, and a program is free to exit with 127 itself. The parent therefore cannot tell a missing directory from a missing program. The two dup2 calls are not checked at all.

Take runProgram("ls", {}, "/no/such") where that directory does not exist. Today chdir fails, the child exits with 127, and the caller receives status 127 with empty out and err. A test that only wants a non-zero status is satisfied, although ls never started. What I want instead is a std::runtime_error reading "cannot set up ls in /no/such: No such file or directory", with the usual Linux text for that errno.

The parent side has a similar fault. The condition requires waitpid to return child, so a return of -1 with errno EINTR leaves status at -1, exactly like a death by signal. It is also worse than a wrong number, because the child is still running when the capture files are read. Suppose a program prints for a second and then exits with 3, and a handler installed without SA_RESTART fires halfway. The result today is status -1 and whatever output had reached the files by then. With the wait repeated on EINTR, the result is status 3 and the complete output.

A failed fork also ends in -1, and the existing comment says so openly. No program ran in that case, so there is no result to return. Throwing suits this better than ADD_FAILURE. After ADD_FAILURE the caller would carry on with a meaningless RunResult and probably fail several more checks, which would hide the first cause. GoogleTest turns an uncaught exception into a test failure in its default configuration, and the message then carries the errno text.

To separate a failed set-up from a failed exec, the child needs a channel other than its exit status. I use a pipe whose two ends are marked FD_CLOEXEC. If set-up fails, the child writes the errno into the pipe and exits. If exec succeeds, the kernel closes the child's ends, the parent's read finds end of file, and setUpError stays 0. A reserved exit code would be shorter, but any code I picked could also come from a real program. Checking the directory in the parent before the fork would leave the opens and the dup2 calls uncovered.

The pipe does not bring back the blocking risk that the capture files avoid. It carries at most one int, which fits easily in an empty pipe, so the child never waits for a reader. The parent must close its own write end before it reads, otherwise it would never see end of file. It must also reap the child before it throws a set-up error, so that no zombie is left behind. Both the read and the write are repeated on EINTR, for the same reason as the wait.

The child's preparation moves into a small helper that returns 0 or an errno. Testing each open straight away matters here: with the combined condition, a later call could change errno before anyone looks at it. The files must still be opened before chdir, because a relative TMPDIR makes their paths relative to the parent's directory. That comment moves along with the code it explains.

A failed execvp has to keep returning 127 from runProgram. One of the converter tests tries candidate interpreters with "import Bio" and takes the first whose status is 0, so an interpreter that is not installed is an ordinary answer there. For runKestrin the same 127 is misleading, because the converter is supposed to have been built with the suite. I therefore check the binary with access and X_OK before the run, and throw if it cannot be executed. This assumes that QUORV_BIN is an absolute directory, which is probably so, since the child changes directory before the exec.

TempDir::write belongs to the same problem from the input side. It streams the content and never looks at the stream, so a full disk or an unusable name leaves the test with a short or missing file. The converter then complains about its input, and a test of an error case may accept that complaint. Closing the stream explicitly before testing it matters, because a small content may sit in the buffer until the close, and the destructor would swallow the error. Writing an empty string still succeeds, since inserting an empty std::string does not set failbit.

The callers' view changes only where the harness has failed. A normal exit still gives WEXITSTATUS, and a death by signal still leaves -1, which now has that single meaning. The new code needs cerrno and cstring. I include stdexcept as well, because std::runtime_error should not depend on another header bringing it in.

Tests should pin down the boundary between the two kinds of failure. runProgram in a missing directory should throw, while a missing program in a valid directory should return 127. A shell that kills itself should still give -1. A write to a name below a missing subdirectory should throw. The interrupted wait can be tested with a timer whose handler lacks SA_RESTART, around a short sleep followed by a known exit status.

@@ -2,7 +2,8 @@
  * Runs a program as a child process inside a given directory and gathers what it printed and how
  * it ended. runProgram forks, sends the child's two streams to files in a TempDir of its own,
  * waits, then reads them back; with files, a large output cannot block the child as a full pipe
- * would. runKestrin takes the same path.
+ * would. runKestrin takes the same path. When the harness itself cannot prepare or follow a run, it
+ * throws std::runtime_error, so that its own failures are not taken for the program's result.
  */
 #include "KestrinRun.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,9 @@
 void TempDir::write(const std::string& name, const std::string& content) const {
   std::ofstream out(file(name), std::ios::binary);
   out << content;
+  // Closed here, because the destructor would hide a failure to flush the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 std::string TempDir::read(const std::string& name) const { return readWholeFile(file(name)); }
@@ -69,6 +76,27 @@
   return content.str();
 }
 
+namespace {
+
+[[noreturn]] void throwErrno(const std::string& what, int cause) {
+  throw std::runtime_error(what + ": " + std::strerror(cause));
+}
+
+// Runs in the child: opens the capture files, enters `dir` and redirects the two streams.
+// Returns 0, or the errno of the step that failed.
+int setUpChild(const std::string& outPath, const std::string& errPath, const std::string& dir) {
+  // Opened before chdir, because a relative TMPDIR makes these paths relative to the parent's
+  // directory.
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return errno;
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) return errno;
+  if (chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
   // The captured streams live in a directory of their own, so that the run's directory
   // holds only what the program made.
@@ -81,24 +109,39 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed set-up to the parent. A successful exec closes the child's ends,
+  // so the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) throwErrno("pipe failed", errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
-    // Opened before chdir, because a relative TMPDIR makes these paths relative to the parent's
-    // directory.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int cause = setUpChild(outPath, errPath, dir);
     // _exit, not exit: the child must not run the test process's exit handlers or flush its copied
     // buffers.
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (cause != 0) {
+      while (write(report[1], &cause, sizeof(cause)) < 0 && errno == EINTR) continue;
+      _exit(127);
+    }
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  int setUpError = 0;
+  while (child > 0 && read(report[0], &setUpError, sizeof(setUpError)) < 0 && errno == EINTR) continue;
+  close(report[0]);
+  if (child < 0) throwErrno("fork failed", forkError);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  if (ended < 0) throwErrno("waitpid failed", errno);
+  if (setUpError != 0) throwErrno("cannot set up " + program + " in " + dir, setUpError);
   RunResult result;
-  int status = 0;
-  // A failed fork or a death by signal leaves status at its default of -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A death by signal leaves status at its default of -1.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = readWholeFile(outPath);
   result.err = readWholeFile(errPath);
   if (result.err.find("Sanitizer") != std::string::npos || result.err.find("runtime error:") != std::string::npos)
@@ -107,5 +150,8 @@
 }
 
 RunResult runKestrin(const std::vector<std::string>& args, const std::string& dir) {
-  return runProgram(std::string(QUORV_BIN) + "kestrin", args, dir);
+  const std::string program = std::string(QUORV_BIN) + "kestrin";
+  // Without this check a missing converter would give 127, which a test may take for a refusal.
+  if (access(program.c_str(), X_OK) != 0) throwErrno("cannot run " + program, errno);
+  return runProgram(program, args, dir);
 }
